The list source used by the component-source tests can only load bare Y values. So no test pins that labels and point colours loaded by a source component reach its series, or that a reload drops the earlier ones. Let the test source optionally supply a label and a colour per point, and cover loading and reloading them, including a null point. Tests that give only values must keep working as they are.

Today TListSource holds a vector of doubles, and its Load clears the series and calls AddY(v) for each value. AddY also takes a label and a colour, with an empty string and clDefault as defaults, so every point this helper loads is unlabelled and in the series colour. A component source that loads data will probably want to fill labels and colours too, and a test built on this helper cannot express that.

I give the helper two further vectors, Labels and Colors, that run parallel to Values. The alternative is to turn Values into a vector of point records, but then any test that assigns plain numbers to Values has to change for no benefit. With parallel vectors, a missing entry falls back to the defaults AddY already has. A source with Values = {1, 2} and nothing else makes the same two additions as now, and Loads still counts once per Load. Shorter vectors are allowed, so a test can leave the tail of the list plain without padding it.

The new test loads {3, 1, 2} with labels "three" and "one" and colours clRed and clNone. Under the present Load, those labels and colours have nowhere to go, and all three points come out plain. With the new Load, point 0 reads "three" in clRed. Point 1 reads "one" and is null, because clNone is the colour that marks a null point, yet it keeps its Y value of 1. Point 2 has neither entry, so its label is empty and it is not null.

The second half pins the reload, where stale data would show up. I switch the source to {5, 6} with labels "" and "six", clear the colours, and ask the chart to check the data source, which makes an active component load again. Label 0 must now be empty rather than "three", and point 1 must no longer be null. Point 0 must also have lost clRed. For that check I set the series colour to clNavy at the start, because an automatically assigned series colour could happen to be clRed and make the comparison meaningless. I only assert that the colour differs from clRed, since the point is that the old colour is gone, not how a default colour is reported.

I leave out a second series fed by the loaded one. How a null point is copied between series is a separate question, and it would blur what this test says about the component. The comment above the helper mentions only Y values, so it has to describe the optional labels and colours as well. The loop becomes an indexed one, because it now reads three vectors at the same position.

@@ -12,17 +12,25 @@
 namespace qv {
 namespace {
 
-// Loads fixed Y values into its series and counts the loads.
+// Loads fixed Y values into its series and counts the loads. Labels and
+// Colors go with the values by index; points past their ends get no label
+// and the series colour.
 class TListSource : public TPlotSeriesSource {
  public:
   std::vector<double> Values;
+  std::vector<std::string> Labels;
+  std::vector<TColor> Colors;
   int Loads = 0;
 
  protected:
   void Load() override {
     ++Loads;
     Series()->Clear();
-    for (double v : Values) Series()->AddY(v);
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+      const std::string label = i < Labels.size() ? Labels[i] : std::string();
+      const TColor color = i < Colors.size() ? Colors[i] : TColor(clDefault);
+      Series()->AddY(Values[i], label, color);
+    }
   }
 };
 
@@ -97,6 +105,35 @@
   EXPECT_EQ(src.Series(), nullptr);
   ASSERT_EQ(a.Count(), 2);  // b's loaded 9 and the 5 added by hand
   EXPECT_EQ(a.GetYValue(1), 5);
+}
+
+TEST_F(SourceFixture, ComponentSourceLoadsLabelsAndColours) {
+  b.SetSeriesColor(clNavy);
+  TListSource src;
+  src.Values = {3, 1, 2};
+  src.Labels = {"three", "one"};  // the last point has neither
+  src.Colors = {clRed, clNone};
+  src.SetSeries(&b);
+  src.Open();
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.GetLabel(0), "three");
+  EXPECT_EQ(b.ValueColor(0), clRed);
+  EXPECT_EQ(b.GetLabel(1), "one");
+  EXPECT_TRUE(b.IsNull(1));
+  EXPECT_EQ(b.GetYValue(1), 1);  // a null point keeps its value
+  EXPECT_EQ(b.GetLabel(2), "");
+  EXPECT_FALSE(b.IsNull(2));
+
+  // A reload leaves nothing of the former labels and colours.
+  src.Values = {5, 6};
+  src.Labels = {"", "six"};
+  src.Colors.clear();
+  chart.CheckDataSource(&b);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.GetLabel(0), "");
+  EXPECT_NE(b.ValueColor(0), clRed);
+  EXPECT_EQ(b.GetLabel(1), "six");
+  EXPECT_FALSE(b.IsNull(1));
 }
 
 TEST_F(SourceFixture, ComponentAndSeriesUnlinkWhicheverGoesFirst) {
